The music and sound halves of Volumecontroller are written out separately, although they follow the same rules. The mixer lookup, the first-run defaults, the slider handlers and the restore of stored levels each repeat their logic with only the names swapped. A rule corrected for music can easily be missed for sound, and a wrong mixer parameter or preference key in one copy still compiles. Please bring these parts onto shared logic, so that the rules cannot drift apart. Mixer levels, stored values, first-run behaviour and the existing public functions must stay as they are.

MusicVolume and SoundVolume are the same function with different names in it. Each returns if its slider is empty, reads the slider, turns an exact 0 into kSilent, sets a decibel parameter on its mixer if there is one, and writes the value to a preference. Only four things differ: the slider, the mixer pointer, the parameter name and the preference key. The comment that explains the missing-slider case stands in MusicVolume only, so the sound half already carries less explanation than the music half.

The same pairing continues elsewhere. findMixers tests and fills musicmixer and soundmixer in two matching lines. onStarted has two blocks that check an int flag, write 1.0f to a music key and a sound key, and then set the flag to 1. setagain reads two keys and sets two parameters. Across these places members, keys and parameter names have to be matched by hand, and the compiler cannot help: writing "MusicVol" in the sound half, or passing keys::MusicVolpp where keys::SoundVolpp belongs, is perfectly valid code.

What I want is one place that says what belongs to music and what belongs to sound, and one copy of each rule that works from it. A small struct, VolumeGroup, holds the mixer parameter name, the two float preference keys, and pointers to the mixer and slider members. kMusicGroup and kSoundGroup are its two constexpr instances. Pointers to members suit this well, because musicmixer, soundmixer, Musicslider and soundslider are public members of Volumecontroller and have to keep their names and types for whoever fills them in.

The tidier-looking alternative is to move the members themselves into an array of group objects inside the class. That would change the class declaration and every piece of code that assigns those members, which is far too much disturbance for a cleanup of the logic. Another option is a private helper taking slider, mixer, parameter name and key as four arguments. That shares the body, but each call would still match the four by hand, and that matching is the part that can go wrong. A descriptor in the anonymous namespace avoids both problems and needs nothing new from the header.

The shared slider rule becomes takeSlider, and the two public handlers shrink to one call each. They keep their signatures and their ignored float argument, because the settings page calls them with the slider's new value and the volume tests connect them to onValueChanged. The value still comes from the slider and not from the argument. The comment about a missing slider moves into takeSlider, where it now covers sound as well as music.

Two inputs show that the results hold. With the music slider at 0.5, MusicVolume today passes decibelsOf(0.5), about -6.02 dB, to "MusicVol" and stores 0.5 under MusicVolpp. takeSlider with kMusicGroup reads the same 0.5, and setLevel sends the same -6.02 dB to the same parameter before 0.5 is stored. With the sound slider at 0, SoundVolume replaces 0 by kSilent, which is 0.0001, sets "SoundVol" to -80 dB and stores 0.0001. takeSlider with kSoundGroup makes the same replacement before it sets the level and writes the preference, so it also gives -80 dB and 0.0001.

The mixer check stays separate from the slider check. If a slider exists but the mixer pointer is null, the present handlers skip setParameter and still store the value. setLevel tests only the mixer, and takeSlider calls writePref after it regardless, so a choice made without a mixer is still kept. Folding both checks into one early return would look neater, but it would lose that stored value.

The first-run blocks differ in the flag and in which pair of keys they fill. fillOnce therefore takes the flag and a pointer to the VolumeGroup key that is to be written. With fopensound it writes MusicVolpp and SoundVolpp; with myfirst it writes musicvalue and soundvalue. The order stays music, sound, flag, as in the present blocks. Because the two flags are checked in separate calls, a store where fopensound is 1 and myfirst is 0 still gets only the second pair. Both calls remain ahead of setagain, as the comment in onStarted requires.

setagain needs some care with order. Today both stored values are read, then both mixer levels are set, and only afterwards do the sliders move, which fires their change events. A single loop that finished music completely before starting on sound would run the music slider's event before the sound level is on its mixer. I doubt that anything depends on this, but there is no reason to change it. So setagain keeps its two reads and two level calls in their present sequence, and it takes the keys and parameter names from the two groups.

In findMixers a loop over kGroups is safe, because the two assignments do not affect each other. The early return for a missing AudioSystem stays in front of it, and a pointer that is already set is still left alone. The expression this->*g->mixer reads the member pointer from the group first and then applies it to this object, so the assignment reaches the real musicmixer or soundmixer and not a copy.

Nothing is stored in a new format: the keys are the same constants, passed by value, and the parameter names are the same strings. The groups are constexpr, so they add no start-up order to think about. The one new cost is an indirection through a member pointer, in code that runs on a slider change or a restore, and that does not matter.

Existing tests of the handlers and of setagain should hold without changes. The most useful addition would be a test that gives music and sound different values, for example 0.5 and 0.25, and checks both parameters and both stored keys. Equal values would hide a mix-up between the two groups. A second useful case sets only one of the two first-run flags and checks that the pair behind the other flag is the only one written.

@@ -33,6 +33,43 @@
   return v > 1.0f ? 1.0f : v;
 }
 
+// What belongs to one of the two volumes. The rules below are shared and take the names from here.
+struct VolumeGroup {
+  const char* parameter;  // the decibel parameter on the mixer
+  keys::FloatKey volume;  // the stored volume, which setagain puts back
+  keys::FloatKey value;   // only filled in on the first run
+  AudioMixer* Volumecontroller::*mixer;
+  Ref<Slider> Volumecontroller::*slider;
+};
+constexpr VolumeGroup kMusicGroup{"MusicVol", keys::MusicVolpp, keys::musicvalue,
+                                  &Volumecontroller::musicmixer, &Volumecontroller::Musicslider};
+constexpr VolumeGroup kSoundGroup{"SoundVol", keys::SoundVolpp, keys::soundvalue,
+                                  &Volumecontroller::soundmixer, &Volumecontroller::soundslider};
+constexpr const VolumeGroup* kGroups[] = {&kMusicGroup, &kSoundGroup};
+
+void setLevel(Volumecontroller& c, const VolumeGroup& g, float volume) {
+  if (AudioMixer* mixer = c.*g.mixer) mixer->setParameter(g.parameter, Volumecontroller::decibelsOf(volume));
+}
+
+// Carries what the group's slider shows to the mixer and the store.
+void takeSlider(Volumecontroller& c, const VolumeGroup& g) {
+  const Ref<Slider>& slider = c.*g.slider;
+  // Without its slider there is no value to take, so neither the mixer nor the stored volume
+  // changes.
+  if (!slider) return;
+  float v = slider->value();
+  if (v == 0.0f) v = Volumecontroller::kSilent;
+  setLevel(c, g, v);
+  writePref(c.world(), g.volume, v);
+}
+
+// Writes 1 to the given key of both groups, once: the flag remembers that it was done.
+void fillOnce(World& world, keys::IntKey flag, keys::FloatKey VolumeGroup::*key) {
+  if (readPref(world, flag) != 0) return;
+  for (const VolumeGroup* g : kGroups) writePref(world, g->*key, 1.0f);
+  writePref(world, flag, 1);
+}
+
 }  // namespace
 
 Volumecontroller::Volumecontroller() {
@@ -50,8 +87,8 @@
   AudioSystem* audio = world().service<AudioSystem>();
   if (!audio) return;
   // A mixer that is already set is kept.
-  if (!musicmixer) musicmixer = &audio->mixer();
-  if (!soundmixer) soundmixer = &audio->mixer();
+  for (const VolumeGroup* g : kGroups)
+    if (!(this->*g->mixer)) this->*g->mixer = &audio->mixer();
 }
 
 void Volumecontroller::onStarted() {
@@ -59,43 +96,21 @@
   findMixers();
   // Full volume is written only while the flag is 0, so later starts keep the player's choice.
   // This must come before setagain, which reads these values.
-  if (readPref(world(), keys::fopensound) == 0) {
-    writePref(world(), keys::MusicVolpp, 1.0f);
-    writePref(world(), keys::SoundVolpp, 1.0f);
-    writePref(world(), keys::fopensound, 1);
-  }
-  if (readPref(world(), keys::myfirst) == 0) {
-    writePref(world(), keys::musicvalue, 1.0f);
-    writePref(world(), keys::soundvalue, 1.0f);
-    writePref(world(), keys::myfirst, 1);
-  }
+  fillOnce(world(), keys::fopensound, &VolumeGroup::volume);
+  fillOnce(world(), keys::myfirst, &VolumeGroup::value);
   setagain();
 }
 
-void Volumecontroller::MusicVolume(float /*val*/) {
-  // Without its slider there is no value to take, so neither the mixer nor the stored volume
-  // changes.
-  if (!Musicslider) return;
-  float v = Musicslider->value();
-  if (v == 0.0f) v = kSilent;
-  if (musicmixer) musicmixer->setParameter("MusicVol", decibelsOf(v));
-  writePref(world(), keys::MusicVolpp, v);
-}
+void Volumecontroller::MusicVolume(float /*val*/) { takeSlider(*this, kMusicGroup); }
 
-void Volumecontroller::SoundVolume(float /*val*/) {
-  if (!soundslider) return;
-  float v = soundslider->value();
-  if (v == 0.0f) v = kSilent;
-  if (soundmixer) soundmixer->setParameter("SoundVol", decibelsOf(v));
-  writePref(world(), keys::SoundVolpp, v);
-}
+void Volumecontroller::SoundVolume(float /*val*/) { takeSlider(*this, kSoundGroup); }
 
 void Volumecontroller::setagain() {
-  const float music = readPref(world(), keys::MusicVolpp);
-  const float sound = readPref(world(), keys::SoundVolpp);
+  const float music = readPref(world(), kMusicGroup.volume);
+  const float sound = readPref(world(), kSoundGroup.volume);
   // The mixers are set directly, so the stored levels apply even in a scene without sliders.
-  if (musicmixer) musicmixer->setParameter("MusicVol", decibelsOf(music));
-  if (soundmixer) soundmixer->setParameter("SoundVol", decibelsOf(sound));
+  setLevel(*this, kMusicGroup, music);
+  setLevel(*this, kSoundGroup, sound);
   // Setting a slider fires its change event, which stores what it shows: the
   // stored value, so nothing changes by it.
   if (Musicslider) Musicslider->setValue(sane(music));
